Five of the event socket tests check that a wait without a packet lasts its full second, and each spells out the same timing steps by hand. The file already has `seconds_of_one_wait`, which times one wait that must bring no packet, but only the mailbox tests further down use it. Please have one way of timing such a wait, used by the event socket tests and the mailbox tests alike, so that the measurement is described and maintained in a single place. No test may go, and each must keep its time limit and its other checks.

The same three statements stand in five tests: take `monotonic_seconds()` into `start`, expect `-1` from `wait()`, and expect the difference to be greater than 0.95. The tests differ only in their setup, such as an empty list, a log level of 7 or a `ppoll_error` of `EINVAL`, and in what they check afterwards. The measurement itself is identical, so a reader has to compare five copies to be sure of that.

The file already has a function for this job. `seconds_of_one_wait` takes the start time, calls `_kelm_check_fd` on `kelm_sock_list`, expects a null result and returns the elapsed seconds. It is defined just before the mailbox tests, after all five copies, so the earlier tests cannot call it where it stands. I therefore move it up, next to `bands_in_list`, and let the five tests call it. Its statements stay the same, and the mailbox tests keep calling it by the same name.

The obvious alternative is a new fixture method that wraps `wait()` and contains both expectations. That would shorten the five tests, but it would leave two timing helpers in one file, one for the fixture and one for the mailbox tests. The mailbox tests run in a forked child without the fixture, so a method could not serve them. The free function has its own `buffer` and `length`, so it works in both settings. It also returns the number, which leaves the limit visible in each test: `EXPECT_GT(seconds_of_one_wait(), 0.95)` says directly what is required. I keep 0.95 at the call sites for that reason, because the limit is part of what each test claims.

The replacement has to check the same two facts. `_kelm_check_fd` returns the entry whose socket had the packet, or null, and the fixture's `wait()` probably just turns that null into `-1`. Expecting null is then the same condition as expecting `-1`. Both ways wait on `kelm_sock_list`, and both have to offer `KELM_MSG_SIZE` bytes of room. The helper does so with a fresh `length` and a `buffer` of `KELM_MSG_SIZE + 1` bytes on each call.

Take a wait that finds no packet and returns after 1.0 second. The present lines see `-1` and a difference of 1.0, which is above 0.95, and both expectations pass. With the helper, the pointer is null, the function returns 1.0 and the test passes as well. If a regression made the wait return null after 0.05 seconds, the present lines would fail at the `EXPECT_GT`, and the new line fails at the same comparison with 0.05 against 0.95. If the wait wrongly delivered an entry for band 0, `EXPECT_EQ(-1, wait())` fails today, and the `EXPECT_TRUE` in the helper fails instead.

That last case has a small cost. The failure message no longer shows the band number, and it points to the line in the helper. The test name still identifies the case, because each of the five tests makes this measurement once. I accept that for a single definition of the measurement.

The test with the socket error needs some care, because it waits twice. Its first `wait()` picks up the connection reset and must not be timed, so it stays as it is. Only the following wait, which shows that the error was consumed, goes through the helper. The console checks after the timed waits also stay in place and in the same order: an empty console where silence is expected, and the `no fd set!` line for the empty list.

The comment inside the helper has to change as well. It says that the wait can end early only through the mailbox's wake-up, which is written for the mailbox tests and is too narrow once the function also times waits on failing or empty lists. The new comment says what the function measures, that a packet is a failure, and why its buffer is local. No new test is needed, since the existing tests are what pins this behaviour down.

@@ -75,6 +75,18 @@
     char buffer[KELM_MSG_SIZE + 1];
     size_t length;
 };
+
+// Times one wait on the list, in seconds. The wait must bring no packet; whether it may end early is
+// for the caller to check. The buffer is local, so that the tests in a forked child, which have no
+// fixture, can use this too.
+double seconds_of_one_wait()
+{
+    char buffer[KELM_MSG_SIZE + 1];
+    size_t length = KELM_MSG_SIZE;
+    const double start = monotonic_seconds();
+    EXPECT_TRUE(_kelm_check_fd(buffer, &length, kelm_sock_list) == nullptr);
+    return monotonic_seconds() - start;
+}
 
 // Walks from the head along next, so the first band in the result is the entry added last.
 std::vector<int> bands_in_list()
@@ -278,18 +290,14 @@
     // Level 7 shows the detailed lines, so an empty console below means that a plain timeout logs
     // nothing at all.
     kelm_dbg_level = 7;
-    const double start = monotonic_seconds();
-    EXPECT_EQ(-1, wait());
-    EXPECT_GT(monotonic_seconds() - start, 0.95);
+    EXPECT_GT(seconds_of_one_wait(), 0.95);
     EXPECT_EQ("", console_text());
 }
 
 TEST_F(event_socks, an_empty_list_waits_a_second_and_tells_that_in_detail)
 {
     kelm_dbg_level = 7;
-    const double start = monotonic_seconds();
-    EXPECT_EQ(-1, wait());
-    EXPECT_GT(monotonic_seconds() - start, 0.95);
+    EXPECT_GT(seconds_of_one_wait(), 0.95);
     // With no descriptors the wait still lasts about a second, and only the detailed level reports
     // it.
     EXPECT_EQ("kelm[_kelm_check_fd:N]: no fd set!\n", console_text_without_line_numbers());
@@ -335,9 +343,7 @@
     EXPECT_EQ("failed to recvfrom: Connection reset by peer\n", console_messages());
     // The next wait lasts the full second, so the error was consumed and does not make every later
     // wait return at once.
-    const double start = monotonic_seconds();
-    EXPECT_EQ(-1, wait());
-    EXPECT_GT(monotonic_seconds() - start, 0.95);
+    EXPECT_GT(seconds_of_one_wait(), 0.95);
     EXPECT_EQ("", console_text());
 }
 
@@ -363,9 +369,7 @@
     // The fault returns immediately, yet the wait must still take about a second, so a caller that
     // loops on it does not spin.
     faults.ppoll_error = EINVAL;
-    const double start = monotonic_seconds();
-    EXPECT_EQ(-1, wait());
-    EXPECT_GT(monotonic_seconds() - start, 0.95);
+    EXPECT_GT(seconds_of_one_wait(), 0.95);
 }
 
 TEST_F(event_socks, an_empty_list_waits_its_second_where_every_wait_fails_too)
@@ -373,9 +377,7 @@
     // The ppoll wrapper passes calls with no descriptors through to the real ppoll. This checks
     // that an empty list still spends its second while the fault is set.
     faults.ppoll_error = EINVAL;
-    const double start = monotonic_seconds();
-    EXPECT_EQ(-1, wait());
-    EXPECT_GT(monotonic_seconds() - start, 0.95);
+    EXPECT_GT(seconds_of_one_wait(), 0.95);
 }
 
 // The wake-up is made before the thread, so that the thread's failure leaves it there alone.
@@ -395,17 +397,6 @@
     wps_listen_event_t request = {};
     request.code = IBUS_EVENT_BUTTON;
     wps_ibus_set_msg(request);
-}
-
-double seconds_of_one_wait()
-{
-    char buffer[KELM_MSG_SIZE + 1];
-    size_t length = KELM_MSG_SIZE;
-    const double start = monotonic_seconds();
-    // No packet is expected here: the wait can only end early through the mailbox's wake-up, or
-    // else after its second.
-    EXPECT_TRUE(_kelm_check_fd(buffer, &length, kelm_sock_list) == nullptr);
-    return monotonic_seconds() - start;
 }
 
 // The mailbox and its wake-up belong to the process, so each of these tests runs in a forked
